Some vehicle definitions give service 09 and 06 answers that a scan tool cannot read correctly. A VIN under 17 characters goes out short. Calibration or performance lists too long for the one-byte item count or message number make it wrap. A test defined under monitor ID 00, 20, 40 and so on can never be read, yet may announce an empty bitmap.

Fill a short VIN with trailing 00 bytes, send only the leading whole entries that can be counted or numbered, and ignore tests under bitmap IDs. A controller with only such tests should not answer service 06.

The answers are built straight from a VehicleInfoDefinition, and its fields allow more than the message formats can express. The VIN is a plain QByteArray, the calibrations and performance counters are lists of any length, and a MonitorTest may carry any quint8 as its monitor. Controller passes its definition and the second request byte directly to these functions, so an awkward definition goes straight into the answer. Nothing in the lines concerned corrects it.

The VIN is the most likely case in practice. itemData() returns info.vin.left(17), which cuts a long VIN but leaves a short one short. Calibration IDs already go through padded(), which both cuts and fills, so the VIN is treated differently for no visible reason. A receiver that expects a fixed 17-byte field gets fewer bytes, and on a legacy bus the number of messages changes as well.

Take the ten-character VIN "TESTVIN123". On CAN the present answer to item 02 is 49 02 01 followed by ten bytes, 13 bytes in total. On a legacy bus the count item 01 computes (10 + 3 + 3) / 4 and reports 4 messages. With padding to 17, the CAN answer becomes 20 bytes ending in seven 00 bytes, and the count item computes (17 + 3 + 3) / 4, which is 5, the value a proper VIN gives.

I fill at the end because that is what padded() does for the other texts, and the legacy path already puts its three 00 bytes in front. An empty VIN has to stay empty, since it means that this controller does not report one. Calling padded() unconditionally would turn it into 17 zero bytes, and the data.isEmpty() check would no longer suppress the answer. So the empty case keeps its own branch.

The second problem is the width of the counters. On CAN the answer is head + char(items) + data, so the entry count has one byte. With 300 calibrations the conversion gives 0x2C, which is 44, while the data still holds 300 IDs, or 4800 bytes. The count and the data then contradict each other, and the receiver has no way to tell which is right.

On a legacy bus the limit is the number of messages, not the number of entries. For 64 calibrations, item 04 has 1024 bytes of data, and the count item 03 converts 256 to a char and reports 00. The messages themselves are numbered from 1, and that number is also a single byte, so the 256th message would probably be numbered 00.

Both limits come from the value 0xFF, but they apply to different things. I therefore want one helper that takes the number of entries, the entry length and the bus. On CAN it allows 255 entries. On a legacy bus it allows 255 * 4 / entryLength, which gives 63 calibration IDs of 16 bytes, 255 verification numbers of four bytes and 510 counters of two bytes. A list within its limit keeps its full length.

With this, the 300 calibrations on CAN give FF and 4080 bytes of IDs, so count and data agree. The message is 4083 bytes long, which also stays under the 4095 bytes of a classic ISO 15765-2 message. The 64 calibrations on a legacy bus give 63 IDs, 1008 bytes, and the count item reports 252, or FC.

It would be simpler to cut the finished data in vehicleInfoAnswer(), but a cut at 1020 bytes would end the 64th calibration ID after 12 of its 16 bytes. The result would look like a real but wrong ID. Limiting only the count byte would be worse still, because the surplus data would remain. The limit belongs in itemData(), where the entries are still separate, so itemData() needs to know the bus. Both its calls are in vehicleInfoAnswer(), where can is already available, and the count item benefits automatically because it measures the same data.

One consequence is worth accepting knowingly. With 64 calibrations on a legacy bus, item 04 lists 63 IDs while item 06 can still list 64 verification numbers. I could force both to the shorter length, but that would drop verification numbers that fit perfectly well. The order of the entries is kept, so the pairs that are present in both lists still match by position.

The third problem is in monitorTestAnswer(). A request whose monitor is divisible by 0x20 is always taken as a bitmap request, so a test defined under such an ID can never be read. It still takes part in the bitmap, though. With tests under 0x05 and 0x20, bitmap 00 is 46 00 08 00 00 01: monitor 0x05 sets 0x08 in byte 0, and 0x20 has bit 31, which is the bit that announces the next bitmap. When the tool then asks for 20, neither test sets a bit there, and the answer is empty.

Leaving out the test under 0x20 makes bitmap 00 read 46 00 08 00 00 00, and the tool has no reason to ask further. If there is also a test under 0x21, the last bit is still set, correctly, because 0x21 lies beyond the first range. I prefer to filter the tests once at the start over skipping them inside the bitmap loop. With a skip in the loop alone, a definition holding only unreadable tests would still pass the info.tests.isEmpty() check and answer bitmap 00 with zeros. After filtering it is treated as having no tests, which already means that service 06 is not supported.

The comments need care too. The one above itemData() describes its count as legacy messages, although the value is the entry count used on CAN, and it should say so. The bitmap comment speaks of monitor+32 as a monitor, which is exactly the confusion behind the false announcement, so the range should end at monitor+31.

Tests should pin down the ten-character VIN on both buses, including count 5, and confirm that an empty VIN still gives no answer. They should check the boundaries too: 255 and 256 calibrations on CAN, 63 and 64 on a legacy bus, comparing the count with the length of the data. For service 06 I would cover 0x05 with 0x20, the same with 0x21 added, and a definition with a test only under 0x20, where bitmap 00 must give an empty list. A regular definition should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * answers item 00 with a support bitmap. It answers the count items 01/03/05/07 only on legacy
  * buses, from the size of the following item's data. Data items come from itemData() as one CAN
  * message or as numbered four-byte legacy messages. monitorTestAnswer() answers on CAN only, with
- * a monitor bitmap or test records.
+ * a monitor bitmap or test records. A definition that does not fit these formats is brought into
+ * them: a short VIN is filled up, entries beyond what one answer can count or number are left
+ * out, and so are tests under the monitor IDs that ask for a bitmap.
  */
 #include "sim/vehicleinfo.h"
 
@@ -41,6 +43,38 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
     return out;
+}
+
+// The bytes one entry of an item takes.
+constexpr int VinLength = 17;
+constexpr int CalibrationIdLength = 16;
+constexpr int VerificationLength = 4;
+constexpr int CounterLength = 2;
+
+// The entry count on CAN and the message number on legacy buses are one byte each.
+constexpr qsizetype MaxNumber = 0xFF;
+
+// How many entries of an item one answer can carry. On CAN the entry count must fit its byte, on
+// legacy buses the number of the last four-byte message must: a calibration ID takes four
+// messages there, so 63 of them fit. Only whole entries are counted.
+qsizetype fittingEntries(qsizetype entries, int entryLength, bool can) {
+    const qsizetype limit = can ? MaxNumber : MaxNumber * 4 / entryLength;
+    return std::min(entries, limit);
+}
+
+// The monitor IDs 00, 20, 40 ... ask for a support bitmap instead of test records.
+bool asksForBitmap(quint8 monitor) {
+    return monitor % 0x20 == 0;
+}
+
+// The tests that can be asked for. A test under a bitmap ID can never be read, and it must not
+// announce a bitmap that has nothing to tell.
+QList<MonitorTest> readableTests(const VehicleInfoDefinition& info) {
+    QList<MonitorTest> tests;
+    for (const MonitorTest& t : info.tests) {
+        if (!asksForBitmap(t.monitor)) tests.append(t);
+    }
+    return tests;
 }
 
 // The items answered, in the four-byte support bitmap of item 00.
@@ -60,24 +94,28 @@
     return map;
 }
 
-// The data of an item and how many four-byte messages it takes on a legacy bus.
-QByteArray itemData(const VehicleInfoDefinition& info, quint8 pid, int* count) {
+// The data of an item, as far as one answer can carry it on the bus, and the number of entries in
+// it, which a CAN message gives ahead of the data.
+QByteArray itemData(const VehicleInfoDefinition& info, quint8 pid, bool can, int* count) {
     switch (pid) {
     case Vin:
         *count = info.vin.isEmpty() ? 0 : 1;
-        return info.vin.left(17);
+        // A short VIN is filled up with 00 bytes; an empty one stays empty, as not reported.
+        return info.vin.isEmpty() ? QByteArray() : padded(info.vin, VinLength);
     case CalibrationIds: {
+        const qsizetype entries = fittingEntries(info.calibrations.size(), CalibrationIdLength, can);
         QByteArray data;
-        for (const Calibration& c : info.calibrations)
-            data += padded(c.id, 16);
-        *count = int(info.calibrations.size());
+        for (qsizetype at = 0; at < entries; ++at)
+            data += padded(info.calibrations[at].id, CalibrationIdLength);
+        *count = int(entries);
         return data;
     }
     case Verifications: {
+        const qsizetype entries = fittingEntries(info.calibrations.size(), VerificationLength, can);
         QByteArray data;
-        for (const Calibration& c : info.calibrations)
-            data += word32(c.verification);
-        *count = int(info.calibrations.size());
+        for (qsizetype at = 0; at < entries; ++at)
+            data += word32(info.calibrations[at].verification);
+        *count = int(entries);
         return data;
     }
     case SparkPerformance:
@@ -85,9 +123,12 @@
         // Only the item matching the ignition type answers; the other falls through to empty.
         if (pid != performanceItem(info)) break;
         QByteArray data;
-        for (const quint16 counter : info.performance)
+        const qsizetype entries = fittingEntries(info.performance.size(), CounterLength, can);
+        for (qsizetype at = 0; at < entries; ++at) {
+            const quint16 counter = info.performance[at];
             data.append(char(counter >> 8)).append(char(counter & 0xFF));
-        *count = int(info.performance.size());
+        }
+        *count = int(entries);
         return data;
     }
     case ControllerName:
@@ -112,14 +153,15 @@
     if (pid == VinCount || pid == CalibrationCount || pid == VerificationCount || pid == PerformanceCount) {
         if (can) return {};
         int items = 0;
-        const QByteArray data = itemData(info, quint8(pid + 1), &items);
+        const QByteArray data = itemData(info, quint8(pid + 1), can, &items);
         if (data.isEmpty()) return {};
         // The number of four-byte messages, rounded up, with the VIN's three leading zeros
         // counted: 17 + 3 = 20 bytes gives 5, and two calibration IDs (32 bytes) give 8.
+        // itemData() keeps the data short enough for the number to fit its byte.
         return {head + char((data.size() + (pid == VinCount ? 3 : 0) + 3) / 4)};
     }
     int items = 0;
-    QByteArray data = itemData(info, pid, &items);
+    QByteArray data = itemData(info, pid, can, &items);
     if (data.isEmpty()) return {};
     if (can) return {head + char(items) + data};
     // Legacy buses: four bytes a message, numbered from 1; the VIN is led by three 00 bytes.
@@ -131,15 +173,18 @@
 }
 
 QList<QByteArray> monitorTestAnswer(const VehicleInfoDefinition& info, quint8 monitor, bool can) {
-    if (!can || info.tests.isEmpty()) return {};
+    if (!can) return {};
+    // With tests under bitmap IDs only, there is nothing to read, just as without any test.
+    const QList<MonitorTest> tests = readableTests(info);
+    if (tests.isEmpty()) return {};
     QByteArray out(1, char(0x46));
-    if (monitor % 0x20 == 0) {
-        // Bitmap of the monitors monitor+1 .. monitor+32; the last bit tells of a next bitmap.
+    if (asksForBitmap(monitor)) {
+        // Bitmap of the monitors monitor+1 .. monitor+31; the last bit tells of a next bitmap.
         QByteArray map(4, '\0');
         // Bitmap 00 is answered even with no monitor in range; the others only when some bit is
         // set.
         bool any = monitor == 0;
-        for (const MonitorTest& t : info.tests) {
+        for (const MonitorTest& t : tests) {
             const int bit = t.monitor - monitor - 1;
             // A test beyond this range sets the lowest bit of the last byte, announcing the next
             // bitmap. Monitors below the range give a negative bit and are skipped. For bitmap 00,
@@ -155,7 +200,7 @@
         if (!any) return {};
         return {out + char(monitor) + map};
     }
-    for (const MonitorTest& t : info.tests) {
+    for (const MonitorTest& t : tests) {
         if (t.monitor != monitor) continue;
         out.append(char(t.monitor)).append(char(t.test)).append(char(t.scaling));
         // Each record is monitor, test and scaling, then value, minimum and maximum as big-endian
